The journal decoder states the same layout rules in several places. The limit on a record count and the loop around it are written out separately for made folders, temporaries and operations. The range of operation types is tested apart from the check that judges an operation, and the length of the zero padding after the stage byte is a bare number in both the encoder and the decoder. Whoever changes one of these rules has to find every copy. State each of them once, while the same bytes are produced and the same journals are accepted and refused.

After the tag, the decoder reads three lists: made folders, temporaries and operations. Each one follows the same steps: read a u32 count, refuse it if the reader has failed or if the count exceeds `r.remaining() / 2`, then loop, decode a record, check it and push it. Those steps are written out three times, and the records differ only in their fields and in the rule they must meet.

The repetition hides a rule that matters. The comment that explains the count limit stands only at the first list, although the same condition guards the other two. Someone who tightens the bound for one list can easily miss the others, and nothing in the second or third block says that its bound has the same reason.

The operation type is a second case. The decoder compares the raw byte with `EOpType::MoveAside` and `EOpType::DirMode`, casts it, and then calls `_validOp`, whose switch already falls through to `return false` when no case matches. So two places decide which types exist. A new type placed after `DirMode` would need both of them changed, and missing the range test would refuse a valid journal.

The third case is smaller. The encoder writes seven zero bytes after the stage, the decoder skips seven, and both spell the number as a literal. The comment that ties this number to offsets 16 and 24 stands only on the encoder's side. The two loops have to agree, so they should share one named constant, with that explanation beside it.

For the lists I want one function template, `_readList`, that owns the count, the bound, the loop and the check for a failed read. What varies is passed in or chosen by type. Overloads of `_readRecord` for a string, an `SJournalTmp` and an `SJournalOp` read the fields in order, and a predicate argument decides whether a finished record is acceptable.

A smaller step would be a helper that reads and checks only the count. It would state the bound once, but it would leave three loops, each with its own failure test and its own push. Passing one callable that both parses and checks would also work, but it would put the `failed()` test back into every callable. With parsing and checking separate, that test stands in one place, and the predicates deal only with names, indexes, modes and operation types.

The predicates mostly exist. `isSafeRelativePath` can be passed directly for the made folders. The rule for a temporary is an inline condition today, so it becomes `_validTmp` next to the other rules, with the same `_isFolder` and `_isMarked` calls in positive form. `_validOp` also needs the number of temporaries, so a small lambda captures it.

Order matters for that number. The operations' indexes are checked against the finished list of temporaries, so `tmpCount` must be taken after `j.tmps` has been read and before the operations are. I keep the comment that says so, because the capture would be wrong if somebody moved it above the second list. The overloads also have to be declared before the template, since ordinary lookup must find the one that takes a `std::string*`.

Without the separate range test, the type byte is cast straight to `EOpType`. That is well defined for any byte, because the enumeration has `uint8_t` as its fixed underlying type. The set of accepted types cannot shrink, because an operation accepted today already has to pass `_validOp`. It cannot grow either, because the enumeration runs from 1 to 6 and any other value matches no case.

Take an operation with type byte 7 and otherwise good fields. Under the present lines, 7 is greater than `DirMode`, which is 6, so the decoder returns false before the cast. Under the new lines the value is cast, `_validOp` finds no matching case and reaches its final `return false`, and the decoder returns false as well. Type byte 0 goes the same way: today it falls below `MoveAside`, and afterwards it matches no case. I put a comment at that final return, because it now carries the whole rule.

For the bound, suppose 10 bytes remain after a count has been read. The limit is 5, so a count of 6 is refused before any record is read, both today and afterwards. A count of 5 enters the loop in both versions, and then each record has to decode and pass its check. A count of 0 is accepted and leaves the list empty. The limit of two bytes per record is loose for temporaries and operations, but tightening it is a different change, so the expression stays as it is.

Truncated input also behaves the same. `CByteReader` sets its failed flag on a read past the end and yields zeros from then on, so a record cut off in the middle comes back partly filled. `_readList` looks at `failed()` before it calls the predicate, which is the order the three loops use now. Each refusal still happens before `*out` is assigned, so the caller's journal is untouched when decoding fails.

Nothing changes in the stored format. The padding stays at seven zero bytes, so the body size still starts at offset 16 and the digest at 24, and a journal left behind by an earlier run must still be readable. `JournalFile_linux.cpp` encodes a journal and later decodes the bytes it gets back, so both sides have to keep agreeing. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin the results through `decodeJournal`, since the helpers are internal. A journal with at least one made folder, one temporary and one operation of each type should survive a round trip with its lists in order. With the digest recomputed, type bytes 0 and 7 should be refused, and so should a count in any of the three lists that exceeds half the remaining bytes. An operation that needs a temporary and whose index equals the number of temporaries should be refused too, which shows that the predicate sees the finished list.

@@ -24,6 +24,9 @@
 
 constexpr char kJournalMagic[8] = {'Z', 'I', 'B', 'J', 'R', 'N', 'L', '1'};
 
+// Zero bytes after the stage byte; they put the body size at offset 16 and the digest at 24.
+constexpr int kStagePadding = 7;
+
 // The empty folder stands for the target itself.
 bool _isFolder(const std::string& dir) { return dir.empty() || isSafeRelativePath(dir); }
 
@@ -43,6 +46,8 @@
   return true;
 }
 
+bool _validTmp(const SJournalTmp& t) { return _isFolder(t.dir) && _isMarked(t.name, kTmpMark); }
+
 // Temporary indexes must point into the tmps list decoded before the ops; mode values may use only
 // the permission, setuid, setgid and sticky bits (07777).
 bool _validOp(const SJournalOp& op, size_t tmpCount) {
@@ -60,7 +65,46 @@
     case EOpType::DirMode:
       return true;
   }
+  // A type byte that names no operation ends up here.
   return false;
+}
+
+// Each overload reads the fields of one record; _readList checks for a failed read afterwards.
+void _readRecord(CByteReader* r, std::string* dir) { r->text(dir); }
+
+void _readRecord(CByteReader* r, SJournalTmp* t) {
+  r->text(&t->dir);
+  r->text(&t->name);
+}
+
+void _readRecord(CByteReader* r, SJournalOp* op) {
+  // Any byte is taken here; _validOp refuses the values that are no operation.
+  op->type = static_cast<EOpType>(r->u8());
+  r->text(&op->dir);
+  r->text(&op->leaf);
+  op->tmp = r->u32();
+  r->text(&op->backup);
+  op->dev = r->u64();
+  op->ino = r->u64();
+  op->oldMode = r->u32();
+  op->newMode = r->u32();
+}
+
+// Reads a u32 count and that many records. False when the count cannot be true, a record is cut
+// short, or `valid` refuses one.
+template <typename T, typename Valid>
+bool _readList(CByteReader* r, std::vector<T>* list, Valid valid) {
+  uint32_t count = r->u32();
+  // Every record takes at least two bytes: a larger count is a lie. The bound also stops a forged
+  // count from driving a long loop: with 10 bytes left, a count above 5 is refused.
+  if (r->failed() || count > r->remaining() / 2) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    T record;
+    _readRecord(r, &record);
+    if (r->failed() || !valid(record)) return false;
+    list->push_back(std::move(record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +137,7 @@
   CByteWriter w(&out);
   w.bytes(kJournalMagic, sizeof kJournalMagic);
   w.u8(static_cast<uint8_t>(j.stage));
-  // Seven zero bytes follow the stage byte, so the body size starts at offset 16 and the digest at
-  // 24.
-  for (int i = 0; i < 7; ++i) w.u8(0);
+  for (int i = 0; i < kStagePadding; ++i) w.u8(0);
   w.u64(body.size());
   Digest d = sha256(body.data(), body.size());
   w.bytes(d.data(), d.size());
@@ -110,7 +152,7 @@
   // digest, ending at kJournalHeadSize.
   CByteReader head(data + sizeof kJournalMagic, kJournalHeadSize - sizeof kJournalMagic);
   uint8_t stage = head.u8();
-  for (int i = 0; i < 7; ++i) head.u8();
+  for (int i = 0; i < kStagePadding; ++i) head.u8();
   uint64_t bodySize = head.u64();
   Digest want{};
   head.digest(&want);
@@ -131,48 +173,13 @@
   r.text(&j.tag);
   if (r.failed() || !_isTag(j.tag)) return false;
 
-  // every record takes at least two bytes: a larger count is a lie
-  uint32_t count = r.u32();
-  // The bound also stops a forged count from driving a long loop: with 10 bytes left, a count
-  // above 5 is refused.
-  if (r.failed() || count > r.remaining() / 2) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string dir;
-    r.text(&dir);
-    if (r.failed() || !isSafeRelativePath(dir)) return false;
-    j.madeDirs.push_back(std::move(dir));
-  }
-  count = r.u32();
-  if (r.failed() || count > r.remaining() / 2) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    SJournalTmp t;
-    r.text(&t.dir);
-    r.text(&t.name);
-    if (r.failed() || !_isFolder(t.dir) || !_isMarked(t.name, kTmpMark)) return false;
-    j.tmps.push_back(std::move(t));
-  }
-  count = r.u32();
-  if (r.failed() || count > r.remaining() / 2) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    SJournalOp op;
-    uint8_t type = r.u8();
-    r.text(&op.dir);
-    r.text(&op.leaf);
-    op.tmp = r.u32();
-    r.text(&op.backup);
-    op.dev = r.u64();
-    op.ino = r.u64();
-    op.oldMode = r.u32();
-    op.newMode = r.u32();
-    if (r.failed() || type < static_cast<uint8_t>(EOpType::MoveAside) ||
-        type > static_cast<uint8_t>(EOpType::DirMode))
-      return false;
-    op.type = static_cast<EOpType>(type);
-    // Ops come after tmps in the body, so the temporary index is checked against the complete
-    // list.
-    if (!_validOp(op, j.tmps.size())) return false;
-    j.ops.push_back(std::move(op));
-  }
+  if (!_readList(&r, &j.madeDirs, isSafeRelativePath)) return false;
+  if (!_readList(&r, &j.tmps, _validTmp)) return false;
+  // Ops come after tmps in the body, so the temporary index is checked against the complete
+  // list.
+  const size_t tmpCount = j.tmps.size();
+  auto validOp = [tmpCount](const SJournalOp& op) { return _validOp(op, tmpCount); };
+  if (!_readList(&r, &j.ops, validOp)) return false;
   // Bytes left over after the last op reject the journal.
   if (!r.atEnd()) return false;
   *out = std::move(j);
